The yscale tests leave parts of the rescale unchecked. Add coverage for model points below zero, which should truncate toward zero, and for a factor so large that heights leave the fixed range, where values should stay at the ends of the range, including after scaling back down. After `yscale 7x`, the models should be checked as well as the stored scale. A fraction below one, such as `yscale 0.9`, should be pinned as refused. The check that only y changes should cover x and z in every model, not one coordinate of one tree.

The rescale has a precise contract: every point y and the height become the truncated value of new scale times value over old scale, computed in double precision and saturated to the fixed range. The present checks exercise only part of it. The claim that only y changes rests on one comparison, the x of `points[1]` in `object_table[OBJ_TREE]`. The `yscale 7x` step ends with `EXPECT_EQ(yscale, 7)` and does not look at the models afterwards. A handler that stored 7 and skipped the rescale at that step would still pass.

The `yscale 7x` gap is the simplest to close, because the expected values follow from the step before it. After the return to 15, the polygon models stand at 98304 and the wire models at 65535. Seven fifteenths of 98304 is 45875.2, which truncates to 45875, and seven fifteenths of 65535 is exactly 30583. Today that input pins only the scale of 7. With `expect_models(45875, 30583, "15 -> 7")` it also pins the heights, but it does not show whether the new ratio applies to the already truncated 65535 or to the loaded 65536, since both give 30583.

Points below zero need some preparation. The stand-in models that the tests load have no negative y, so truncation toward zero and rounding down give the same result on them. A point at -65536 separates the two: going from 15 to 5 gives about -21845.33, which is -21845 when truncated and -21846 when rounded down. Scaling back to 15 then gives -65535, the mirror image of the loss on the positive side.

I could write a new model text with a negative coordinate, but the test would then also depend on how the loader parses that text. The shared stand-in strings serve other tests too, so I don't want to change them for this. Writing the y of `points[0]` directly after loading is smaller and keeps the test about the rescale. That point starts at y 0 in both kinds of model, so lowering it leaves the highest point and the height alone, and `expect_models` stays usable next to the new check.

For saturation I want a factor that is plainly inside the int range, so that the test concerns the model arithmetic and not the clamping of the typed number. A factor of 1000000 is enough. From 15, a y of 65536 would become about 4.37 billion and 98304 would become about 6.55 billion, both above `INT32_MAX`. A lowered point at -65536 goes past `INT32_MIN` in the same way. The expected values are therefore the two ends of the range, and a conversion that wrapped would fail at once.

The way back from that factor is worth pinning as well, because the rescale works on current values and not on remembered originals. Fifteen times 2147483647 over 1000000 is about 32212.25, so both kinds of model end at 32212, and the lowered point ends at -32212. The original 98304 and 65536 cannot be recovered, and the two kinds of model become equally high. That looks odd, but it follows directly from the contract, so the test's comment should say that the original heights are lost.

For x and z, I replace the single tree comparison with a check over both tables. The polygon stand-in has three points, and only `points[1]` has a nonzero x, namely 65536; the wire stand-in has two points with x and z at 0. The loop includes the tree's `points[1].x`, so the old comparison is kept and becomes one of many. I assert `npoints` before reading the points, so that a model with a different point count stops the check instead of leading to reads outside its array. The same check belongs after the saturating rescale, where a coordinate scaled by mistake would be most obvious.

The refusal table already covers zero, a negative number and a word without digits. A fraction is the remaining input that a player might plausibly type. The number is read from its leading digits, as `7x` shows, so `0.9` reads as 0 and should get the same "\tYSCALE factor must be >0" message. It fits as one more row, because the loop around the table already handles the rest.

I keep all of this going through `exec` on the test's own console instead of calling `rescale_model` directly. Direct calls would need less setup, but they would bypass the command and the walk over both tables, and a skipped slot is a mistake these tests should catch. Lowering and checking the first point in every slot follows the same idea.

Besides the checks, the only thing the tests need is `<cstdint>` for `INT32_MAX` and `INT32_MIN`, which I include directly instead of relying on another header to bring it in. The program itself does not change. The new expectations follow from its declared behaviour, so they should hold as it stands. What still has to be confirmed by running them is that the command sets no upper limit on the factor; its description mentions none, so 1000000 is probably accepted.

@@ -1,5 +1,6 @@
 // The yscale command and the rescale of the
 // model tables.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
       EXPECT_EQ(w.height, wrp_y) << when;
     }
   }
+  // Checks that x and z keep their loaded values in every slot: a rescale touches only y and height.
+  void expect_x_and_z_unchanged(const char* when) {
+    for (const object_type& o : object_table) {
+      ASSERT_EQ(o.npoints, 3) << when;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(o.points[i].x, i == 1 ? 65536 : 0) << when << ", point " << i;
+        EXPECT_EQ(o.points[i].z, 0) << when << ", point " << i;
+      }
+    }
+    for (const wire_object_type& w : wire_object_table) {
+      ASSERT_EQ(w.npoints, 2) << when;
+      for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(w.points[i].x, 0) << when << ", point " << i;
+        EXPECT_EQ(w.points[i].z, 0) << when << ", point " << i;
+      }
+    }
+  }
+  // Moves the first point of every model, loaded at y 0, to `y`. The stand-ins have no point below
+  // zero of their own; a negative `y` leaves the highest point and the height as they are.
+  void set_first_points(fixed y) {
+    for (object_type& o : object_table) o.points[0].y = y;
+    for (wire_object_type& w : wire_object_table) w.points[0].y = y;
+  }
+  void expect_first_points(fixed y, const char* when) {
+    for (const object_type& o : object_table) EXPECT_EQ(o.points[0].y, y) << when;
+    for (const wire_object_type& w : wire_object_table) EXPECT_EQ(w.points[0].y, y) << when;
+  }
   console_type con;
 };
 
@@ -57,6 +85,7 @@
       {"yscale 0", "\tYSCALE factor must be >0"},
       {"yscale -3", "\tYSCALE factor must be >0"},
       {"yscale abc", "\tYSCALE factor must be >0"},  // no digits reads 0
+      {"yscale 0.9", "\tYSCALE factor must be >0"},  // only the leading 0 is read
   };
   for (const refusal& c : cases) {
     console_capture cap(con);
@@ -87,7 +116,7 @@
   EXPECT_EQ(exec(&con, "yscale 5"), 1);
   EXPECT_EQ(yscale, 5);
   expect_models(32768, 21845, "after 5 -> 5");
-  EXPECT_EQ(object_table[OBJ_TREE].points[1].x, 65536) << "only y changes";
+  expect_x_and_z_unchanged("after 5 -> 5");
 }
 
 // Rescaling works on the current y values, so truncation is lasting: 32768 * 3 gives 98304 back
@@ -98,6 +127,33 @@
   expect_models(98304, 65535, "5 -> 15");  // 21845 * 3 loses the truncated part
   EXPECT_EQ(exec(&con, "yscale 7x"), 1);  // leading digits
   EXPECT_EQ(yscale, 7);
+  expect_models(45875, 30583, "15 -> 7");  // trunc(7 * 98304 / 15), 7 * 65535 / 15
+}
+
+// Below zero the truncation goes toward zero too: -65536 / 3 is -21845.33 and gives -21845, where
+// rounding down would give -21846.
+TEST_F(yscale_test, points_below_zero_truncate_toward_zero) {
+  set_first_points(-65536);
+  EXPECT_EQ(exec(&con, "yscale 5"), 1);
+  expect_first_points(-21845, "15 -> 5");
+  expect_models(32768, 21845, "15 -> 5");
+  EXPECT_EQ(exec(&con, "yscale 15"), 1);
+  expect_first_points(-65535, "5 -> 15");
+  expect_models(98304, 65535, "5 -> 15");
+}
+
+// A y that would leave the fixed range stays at its end instead of wrapping. The way back starts
+// from that end, so the original heights are lost.
+TEST_F(yscale_test, a_huge_scale_saturates_every_model) {
+  set_first_points(-65536);
+  EXPECT_EQ(exec(&con, "yscale 1000000"), 1);
+  EXPECT_EQ(yscale, 1000000);
+  expect_models(INT32_MAX, INT32_MAX, "15 -> 1000000");
+  expect_first_points(INT32_MIN, "15 -> 1000000");
+  expect_x_and_z_unchanged("15 -> 1000000");
+  EXPECT_EQ(exec(&con, "yscale 15"), 1);
+  expect_models(32212, 32212, "1000000 -> 15");  // trunc(15 * 2147483647 / 1000000)
+  expect_first_points(-32212, "1000000 -> 15");
 }
 
 }  // namespace
